Starting a scripted attack while another one is still pending leaves parts of the first behind. The Rage claimed for the first attack is never taken back, its timer can drop the new attack, and the interrupt that should precede the new one does nothing. The timer also gives up while the animator is still blending into the attack, and a dropped attack can leave its trigger set, so an ordinary shot may follow later. Make a new scripted attack replace the pending one cleanly, and make a dropped one leave no unused trigger, unless a shot loop is running.

A scripted attack consists of three pieces of state: the callback in `onAttack`, the buffs in `onAttackClaimBuffs`, and the counter `scriptedAttack_`, which `ExpireScriptedAttack` compares with the value it stored at its start. The attack is over when the callback runs in `ShotBullet` or is dropped by `CancelScriptedAttack`, and both places update all three pieces. The scripted `Shoot` can also end an attack, because it assigns `onAttack` over whatever is already there. That third way updates the pieces only in part, and most of the trouble comes from it.

The Rage leak is the clearest case. Suppose the actor is not in Rage and a first scripted attack starts. `InBuff(BuffType::Rage)` is false, so `InsertBuff` creates a Rage with `Buff::RemoveType::Never` and the list holds it. A second scripted attack starts before the first callback has run. Now `InBuff` is true, so the else branch clears the list. When the second callback runs, the loop over `onAttackClaimBuffs` finds nothing to mark, and the first Rage stays on the actor with no owner left to remove it.

The counter has a similar gap. Say `scriptedAttack_` is 7 when the first timer starts, so its `mine` is 7. The second attack replaces the first without raising the counter, and its own timer also stores 7. When the first timer wakes, `onAttack` is set and 7 equals 7, so it takes the second attack for its own. If the animator is not in the Attack state at that moment, the timer cancels an attack that still has time left. The comment above `mine` promises the opposite.

The third leftover is the interrupt. `Interrupt` returns at once while `onAttack` is set, and the comment in the scripted `Shoot` says the call has to come before the new callback is stored for that reason. With an older attack pending, that ordering does not help: `onAttack` is already set, and the call has no effect. Whatever the interrupt normally stops, probably including a running shot loop, then carries on beside the new attack.

The simplest idea is to call `CancelScriptedAttack` at the top of the scripted `Shoot`. I decide against it because of Rage. Cancelling marks the claimed buffs for removal, and `MarkAsRemove` suggests that the actual removal happens later. `InBuff` could then still report the doomed Rage, the new attack would claim nothing, and the actor would lose Rage in the middle of it. Whether removal really is deferred still has to be checked in the buff code, but I would rather not depend on the answer.

Instead, the new attack inherits the claim. If an attack is pending, `Shoot` remembers that in `replaces`, empties `onAttack` and raises the counter before it calls `Interrupt`, but it leaves `onAttackClaimBuffs` alone. Later, if the actor is in Rage and this is a replacement, the list is kept. If the actor is in Rage without a replacement, the list is cleared as today, so a Rage that came from elsewhere is still not taken over.

Under the new lines, the first example ends properly. The second attack finds Rage active with `replaces` true, so the list still holds the first Rage, and it is marked when the second callback runs or the attack is cancelled. In the counter example, the replacement raises 7 to 8 before the new timer starts. The old timer compares 7 with 8 and ends without touching anything, while the new one watches 8.

Two variants of the Rage case matter. If the first attack began while the actor was already in a foreign Rage, its list is empty, the replacement keeps an empty list, and that Rage is left alone at the end. If the claimed Rage has disappeared in the meantime, `InBuff` is false, so a fresh one is inserted and the assignment overwrites the stale list. Neither case needs a branch of its own.

The timer has a weakness of its own. After the timeout it allows more time only while `InAttackState` holds, and that check reads the current state of layer 0. According to the animator's contract, the current state stays the source until a crossfade ends, although both clips already fire their events during the blend. An attack whose blend has just begun at the timeout is therefore dropped shortly before its event. I add a check that also accepts a transition whose next state is Attack, and the timer uses that one.

I keep `InAttackState` itself as it is. It is a general helper, and other waits probably rely on its exact meaning, so widening it could change their length for reasons that have nothing to do with scripted attacks. The existing conditions of the timer also stay: the same model must be bound, and `HP` must be above 0. The extra time therefore ends for the same reasons as before, plus the end of a blend that does not lead into Attack.

Dropping an attack also has to deal with the animator trigger. A trigger stays set until a transition consumes it or it is reset, so a cancelled attack whose trigger was never taken can still start the animation later. The model's attack event calls `ShotBullet`, which would find `onAttack` empty and go on to an ordinary shot. `CancelScriptedAttack` therefore resets the attack trigger of the bound model. It skips this while `doingShot` is true, because the trigger may then belong to the shot loop.

`ShotBullet` and `CancelScriptedAttack` both mark the buffs, clear the list, empty the callback and raise the counter. I move those steps into one file-local function that returns the callback. `ShotBullet` calls the result, and cancelling discards it. It has to be a free template taking references, since a new member would need a declaration in the class. The order stays safe: everything is cleared before the callback runs, so a callback may set up another scripted attack.

Callers will notice a few differences. A replacing scripted attack now really interrupts, so a loop that started beside the pending attack probably stops, just as it does when a scripted attack starts with nothing pending. The replaced callback is still dropped without being called, as it is today. Signatures do not change, and `Interrupt` still refuses while an attack is pending; only its comment needs to mention that another scripted attack can replace the pending one.

Tests should start two scripted attacks in a row on an actor without Rage, deliver the attack event, and check that only the second callback runs and that Rage is gone once removed buffs have been processed. A second case should let the first timer run out while the replacement is pending outside the Attack state, and expect the replacement to survive. Two more should cover a timeout during a crossfade into Attack, and a cancelled attack whose unused trigger no longer starts the animation.

@@ -24,6 +24,29 @@
 bool InAttackState(const game::Monster* model) {
     const engine::Animator* const a = model ? model->animator.get() : nullptr;
     return a && a->GetCurrentAnimatorStateInfo(0).IsName("Attack");
+}
+
+// Also counts a crossfade into the state, which the animator reports only as the next one until
+// the blend ends. The clip's events already fire during the blend.
+bool InOrEnteringAttackState(const game::Monster* model) {
+    if (InAttackState(model)) return true;
+    const engine::Animator* const a = model ? model->animator.get() : nullptr;
+    return a && a->IsInTransition(0) && a->GetNextAnimatorStateInfo(0).IsName("Attack");
+}
+
+// Ends a pending scripted attack, whether it is carried out or dropped: the Rage claimed for it is
+// taken back, and the raised counter tells the timer watching it that it is over. The callback is
+// moved out and returned, so one that sets up another scripted attack when it is called does not
+// have it wiped.
+template <class Claims, class Counter>
+std::function<void()> EndScriptedAttack(std::function<void()>& pending, Claims& claims, Counter& counter) {
+    for (const auto& b : claims)
+        if (b) b->MarkAsRemove();
+    claims.clear();
+    std::function<void()> callback = std::move(pending);
+    pending = nullptr;
+    ++counter;
+    return callback;
 }
 
 bool PlaysCharged(const MainBullet* shot) {
@@ -61,16 +84,9 @@
 int32_t MonsterController::ShotBullet(const game::Monster::ShotInfoPtr& info) {
     if (!info) return 0;
     if (onAttack) {
-        // A scripted attack: its callback instead of a shot, and its Rage ends.
-        for (const BuffPtr& b : onAttackClaimBuffs)
-            if (b) b->MarkAsRemove();
-        onAttackClaimBuffs.clear();
-        // Moved out and cleared before it is called, so a callback that sets up another scripted
-        // attack does not have it wiped on return. Raising scriptedAttack_ tells the waiting
-        // ExpireScriptedAttack that its attack is over.
-        auto callback = std::move(onAttack);
-        onAttack = nullptr;
-        ++scriptedAttack_;
+        // A scripted attack: its callback instead of a shot, and its Rage ends. All of its state is
+        // cleared before the call, so the callback may set up another scripted attack.
+        const auto callback = EndScriptedAttack(onAttack, onAttackClaimBuffs, scriptedAttack_);
         callback();
         return 0;
     }
@@ -281,7 +297,7 @@
 
 void MonsterController::Interrupt(bool force, bool active) {
     // A pending scripted attack cannot be interrupted, not even with force; CancelScriptedAttack
-    // is the way to drop one.
+    // drops one, and another scripted attack replaces it.
     if (onAttack) return;
     // The actor's immunity counts only against a plain interrupt; force or an action of its own
     // passes it.
@@ -300,10 +316,21 @@
 
 // --- the scripted attack ---
 
+// Plays the attack animation and has `callback` called at its Attack event in place of a shot. One
+// scripted attack is pending at a time. It ends in one of three ways: ShotBullet calls the
+// callback, CancelScriptedAttack drops it, or this method replaces it with a new one. Each of them
+// raises scriptedAttack_, and the claimed Rage goes with the last attack that holds it.
 void MonsterController::Shoot(std::function<void()> callback, float speed) {
     Defended(false, false);
-    // Has to come before onAttack is set, because Interrupt returns at once while a scripted
-    // attack is pending.
+    // The callback of a replaced attack is dropped without being called. Its Rage is not taken back
+    // here, because the new attack needs one as well and inherits the claim below.
+    const bool replaces = static_cast<bool>(onAttack);
+    if (replaces) {
+        onAttack = nullptr;
+        ++scriptedAttack_;
+    }
+    // Has to come while onAttack is empty, after the old callback is dropped and before the new one
+    // is set, because Interrupt returns at once while a scripted attack is pending.
     Interrupt(false, true);
     game::Monster* const m = monster.get();
     if (m)
@@ -317,10 +344,12 @@
         }
     onAttack = std::move(callback);
     // Rage is claimed only when the actor is not already in it. The list then holds just the buffs
-    // made here, and ending the attack does not remove a Rage that came from elsewhere.
+    // made here, and ending the attack does not remove a Rage that came from elsewhere. After a
+    // replacement the Rage found may be the one claimed for the earlier attack, so the list is kept
+    // and that Rage is taken back when the new attack ends.
     if (!InBuff(BuffType::Rage))
         onAttackClaimBuffs = InsertBuff(BuffType::Rage, Buff::RemoveType::Never, Buff::StackType::Auto, 0.0f, 0, 1);
-    else
+    else if (!replaces)
         onAttackClaimBuffs.clear();
     // The Attack event may never come (no clip, a rebound model): the
     // attack is then dropped after its clip's length and a grace.
@@ -332,26 +361,30 @@
 }
 
 engine::Routine MonsterController::ExpireScriptedAttack(float seconds, game::Monster* model) {
-    // Identifies the attack being watched. ShotBullet and CancelScriptedAttack raise the counter,
-    // so a late timer does not cancel an attack that has replaced the one it was started for.
+    // Identifies the attack being watched. ShotBullet, CancelScriptedAttack and a scripted Shoot
+    // that replaces a pending attack raise the counter, so a late timer does not cancel an attack
+    // that has taken the place of the one it was started for.
     const int32_t mine = scriptedAttack_;
     engine::Ref<game::Monster> bound(model);
     co_await engine::WaitForSeconds{seconds};
-    // A clip that is still playing after the timeout gets more time, as long as the same model is
-    // bound and the actor lives.
-    while (onAttack && mine == scriptedAttack_ && monster == bound && InAttackState(bound.get()) && HP > 0)
+    const auto stillPending = [this, mine] { return onAttack && mine == scriptedAttack_; };
+    // A clip that is still playing, or only blending in, after the timeout gets more time, as long
+    // as the same model is bound and the actor lives.
+    while (stillPending() && monster == bound && InOrEnteringAttackState(bound.get()) && HP > 0)
         co_await engine::WaitForEndOfFrame{};
-    if (onAttack && mine == scriptedAttack_) CancelScriptedAttack();
-}
-
-// Drops the callback without calling it, and takes back the Rage claimed for it.
+    if (stillPending()) CancelScriptedAttack();
+}
+
+// Drops the callback without calling it, and takes back the Rage claimed for it and the attack
+// trigger if no transition has used it yet.
 void MonsterController::CancelScriptedAttack() {
     if (!onAttack) return;
-    for (const BuffPtr& b : onAttackClaimBuffs)
-        if (b) b->MarkAsRemove();
-    onAttackClaimBuffs.clear();
-    onAttack = nullptr;
-    ++scriptedAttack_;
+    EndScriptedAttack(onAttack, onAttackClaimBuffs, scriptedAttack_);
+    // A trigger left set would start the animation later, and its Attack event would then fire an
+    // ordinary shot. While a shot loop runs, the trigger may be the loop's own and is left alone.
+    if (doingShot) return;
+    game::Monster* const m = monster.get();
+    if (engine::Animator* const a = m ? m->animator.get() : nullptr) a->ResetTrigger(m->AttackHash());
 }
 
 // --- joint attacks ---
